The relay tests can hang, or pass for the wrong reason, when something goes wrong. If the relay takes a client but never reaches the target, or forwards only part of a text, the test blocks forever instead of failing. The same happens when the end of one side does not come through to the other. A poll that fails or is interrupted counts as "nothing to read", so a check for silence can succeed without having waited. These cases should end in a prompt, understandable failure, and an interrupted wait should run its full time.

These tests exist to catch a relay that misbehaves, so the way they behave when the relay is wrong matters as much as the way they behave when it is right. Today several steps assume that the relay works. Connect calls target_.accept() with no limit, Pass calls asio::read for exactly text.size() bytes with no limit, and the check after link.server.close() goes on to a blocking read_some whatever Readable has answered. With a working relay all three return quickly. With a broken one they wait forever.

Readable has a different weakness. It returns whether ::poll gave exactly 1, so 0 (the time ran out) and -1 (the call failed) both become false. That is harmless where a test expects something to arrive, because false is then a failure. It is not harmless where a test expects silence. A frozen connection of the relay must forward nothing and stay open, and a check for that probably expects false from Readable. There a failed poll looks like proof.

Take a wait of 300ms that a signal interrupts after 100ms. The present function gets -1 with errno set to EINTR, compares it with 1 and returns false, so a check for silence succeeds after a third of the intended time. With the new loop, the same call sees EINTR, works out that about 200ms are left until the deadline and polls again. It returns false only after the whole 300ms, or true if data comes in the remaining part.

I compute a deadline from steady_clock once, before the loop, rather than calling poll again with the original wait. Restarting the full wait would be simpler, but repeated signals could then stretch it without limit, which is the very thing I want to remove. The remaining time is rounded up to whole milliseconds, so the wait is not cut short by truncation, and it is held at zero or above, because poll reads a negative timeout as infinite. A wait of 0ms therefore still means one immediate look at the socket.

Any other poll error is not something to retry. Readable records it with ADD_FAILURE and the text of the error, and then returns false. The test is marked as failed even if the caller expected false, so the return value cannot hide the problem. I copy errno before building the failure message, because constructing that message may itself change errno.

For the accept I want the same bounded wait. A listening socket becomes readable when a connection is pending, so poll with POLLIN answers the question for target_ just as it does for a connected socket. The acceptor and the socket are distinct types that both offer native_handle, so making Readable a template over the socket type covers both without a second function. The alternative is an asynchronous accept with a timer on io_, but that means running the context inside the helper, which is a lot of machinery for one wait.

When no connection arrives in time, Connect has no usable Link to return. It could return an unopened server socket, but the test would then trip over a bad descriptor some steps later, with a message that says nothing of the cause. Throwing std::runtime_error fits better: client.connect in the same function already reports its errors by throwing, and GoogleTest by default turns an exception that leaves the test body into a failure with its text. The message says that the relay has not connected to the target.

Pass needs more care than one Readable call in front of asio::read. Readable says that at least one byte has arrived, not that the whole text has, so asio::read could still block on the remainder. Suppose the text is "hello" and the relay forwards only "hel". The present code waits for the two missing bytes without end. The new loop reads "hel", waits up to 5000ms for more, and returns "hel", which a comparison with "hello" then reports with both values side by side.

If the relay closes the connection after "hel" instead, the present asio::read throws an end-of-file error and the three bytes are lost from the report. In the new loop read_some sets ec, the loop stops, and Pass again returns "hel". Each read asks only for the bytes still missing, so Pass never takes more than text.size() bytes from the socket, just as now. The string is cut to what arrived, so no padding zeros appear in the result. An error in asio::write still throws as before.

After link.server.close(), the expectation that link.client becomes readable has to be fatal. With EXPECT_TRUE the test records the failure and then enters read_some on a socket that has nothing to give, so the recorded failure is never followed by an end. ASSERT_TRUE leaves the test at that point. That wait is 5000ms already, so I give this value the name kArrival and use it for the accept and for Pass too. It costs nothing when the relay works, because poll returns as soon as there is something to read.

There is no need for another test case, since none of this changes what the relay must do. What has to hold is that the existing cases still pass with the relay as it is, and they should, because the successful paths read the same bytes in the same order. The failing paths can be checked by hand with a relay that accepts a client without connecting onward, and with one that drops the last bytes of a text. Both should end as failures after about five seconds.

@@ -4,13 +4,18 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "e2e/node.h"
 #include "gtest/gtest.h"
@@ -22,10 +27,30 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Whether `socket` has something to read (data or its end) within `wait`.
-bool Readable(tcp::socket& socket, std::chrono::milliseconds wait) {
-  pollfd fd{socket.native_handle(), POLLIN, 0};
-  return ::poll(&fd, 1, static_cast<int>(wait.count())) == 1;
+// How long to wait for what a working relay delivers almost at once.
+constexpr std::chrono::milliseconds kArrival = 5000ms;
+
+// Whether `socket` has something to read (data or its end; for an acceptor,
+// a connection to accept) within `wait`. An interrupted wait goes on until
+// its time is up; a poll that fails otherwise fails the test, so that it
+// never passes for silence.
+template <typename Socket>
+bool Readable(Socket& socket, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    // Never negative, which poll would take for no limit.
+    const auto left =
+        std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+    pollfd fd{socket.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    const int error = errno;
+    if (error != EINTR) {
+      ADD_FAILURE() << "poll: " << std::strerror(error);
+      return false;
+    }
+  }
 }
 
 class RelayTest : public ::testing::Test {
@@ -45,20 +70,32 @@
     tcp::socket client;
     tcp::socket server;
   };
+  // Throws when the relay does not reach the target within kArrival.
   Link Connect() {
     tcp::socket client(io_);
     const std::string target = relay_.target();
     client.connect({asio::ip::make_address("127.0.0.1"),
                     static_cast<unsigned short>(
                         std::stoi(target.substr(target.rfind(':') + 1)))});
+    if (!Readable(target_, kArrival)) {
+      throw std::runtime_error("the relay has not connected to the target");
+    }
     return {std::move(client), target_.accept()};
   }
 
+  // Writes `text` to `from` and returns what arrives at `to`: as many bytes
+  // as `text` has, or fewer when `to` ends or stays silent for kArrival
+  // before that.
   static std::string Pass(tcp::socket& from, tcp::socket& to,
                           const std::string& text) {
     asio::write(from, asio::buffer(text));
     std::string got(text.size(), '\0');
-    asio::read(to, asio::buffer(got));
+    size_t size = 0;
+    boost::system::error_code ec;
+    while (size < got.size() && !ec && Readable(to, kArrival)) {
+      size += to.read_some(asio::buffer(&got[size], got.size() - size), ec);
+    }
+    got.resize(size);
     return got;
   }
 
@@ -76,7 +113,8 @@
   EXPECT_EQ(relay_.Accepted(), 1u);
   // The end of one side ends the other.
   link.server.close();
-  EXPECT_TRUE(Readable(link.client, 5000ms));
+  // Fatal: the read below would block with nothing to read.
+  ASSERT_TRUE(Readable(link.client, kArrival));
   boost::system::error_code ec;
   char byte;
   link.client.read_some(asio::buffer(&byte, 1), ec);
